The test of the live sweep drawing records one channel in every case, and it ignores the number of values per frame that the display is told. A mistake in stepping through frames of several values would go unnoticed. The sweep test should also cover recordings and monitoring with several channels, and should check that each drawn block holds whole, consecutive frames of the right width.

The sweep test starts every case with Record(1, 15, 60.0), so a frame is always a single value. The drawSweepFrames hook in the fixture leaves its fifth parameter unnamed and stores only x, count, the number of the first frame and the pen state. The display link documents that parameter as the width, meaning the values in each frame. As the test stands, the engine could pass any width at all and the expected blocks would still match.

One channel also hides the more likely mistake. When a block runs past the screen's end, the engine has to hand over the rest from a later place in the same data, and that place is a frame count times the channel count. Take a sweep at 300 on a 500-frame screen and a tick that brings 350 frames. The first block takes 200 frames, and the second must begin with frame 500. With one channel, value index 200 is frame 500 whether or not the channel count is multiplied in. With two channels the right index is 400, while index 200 holds frame 400. The recorded block would then read {0, 150, 400, 0} instead of {0, 150, 500, 0}.

I therefore give the cases a channel count that defaults to 1, which leaves the three present cases as they are written. I add two cases. One records two channels across the screen's end, and the other monitors four channels with a backlog of more than a screen. Their expected positions, counts and restarts equal those of the one-channel cases with the same ticks, because the sweep moves by frames and not by values. Between them they cover both the storing tick and the monitoring tick.

The width could become a fifth member of SweepBlock, but then every expected block would repeat a number that is constant within its case. Comparing it with board->channels inside the hook is shorter and applies to all five cases. The hook also checks the last value of the block. Its frame number must be the first frame's number plus count minus 1. For the four-channel block of 500 frames that starts at frame 500, this is value index 1999, which must belong to frame 999. A block that starts in the middle of a frame would end in the following frame and fail here, even though its first value still gives the expected frame number.

Dividing by 16 yields the frame number for any channel only while the channel's own offset stays below 16, which probably holds for the scripted board's values and certainly has room for four channels. The larger case needs 1050 frames of four values, 4200 values, to arrive in one fetch. The transfer area probably holds far more than that, since other runs fetch larger backlogs. The checks inside the hook are non-fatal, so it still returns true and a failing case reports its whole block list under its trace text. Only the test changes; the recording engine stays as it is.

@@ -298,8 +298,12 @@
     WvRecordDisplayLink link;
     link.samplesPerScreen = [] { return kScreenFrames; };
     link.drawFrameAxes = [](HDC) { ++sweepRestarts; };
-    link.drawSweepFrames = [](HDC, int x, const LONG* frames, int count, int, int penPositioned) {
-      sweepBlocks.push_back({x, count, static_cast<int>(frames[0] / 16), penPositioned});
+    link.drawSweepFrames = [](HDC, int x, const LONG* frames, int count, int width, int penPositioned) {
+      const int firstFrame = static_cast<int>(frames[0] / 16);
+      // A block is `count` whole frames of every channel: its last value is of its last frame.
+      EXPECT_EQ(width, board->channels);
+      EXPECT_EQ(static_cast<int>(frames[count * board->channels - 1] / 16), firstFrame + count - 1);
+      sweepBlocks.push_back({x, count, firstFrame, penPositioned});
       return true;
     };
     SetRecordDisplayLink(link);
@@ -320,6 +324,7 @@
     std::vector<LONG> ticks;  // frames waiting at each tick
     std::vector<SweepBlock> drawn;
     int restarts, sweepPosition;
+    int channels = 1;
   };
   const Case cases[] = {
       {"a backlog over the screen's end",
@@ -335,6 +340,21 @@
        {{0, 50, 0, 0}, {50, 450, 50, 1}, {0, 500, 500, 0}, {0, 100, 1000, 0}},
        2,
        100},
+      // Several channels: the sweep goes on by frames, the block's values by frames times channels.
+      {"two channels, a backlog over the screen's end",
+       true,
+       {300, 350},
+       {{0, 300, 0, 0}, {300, 200, 300, 1}, {0, 150, 500, 0}},
+       1,
+       150,
+       2},
+      {"four channels, a backlog of more than a screen",
+       false,
+       {50, 1050},
+       {{0, 50, 0, 0}, {50, 450, 50, 1}, {0, 500, 500, 0}, {0, 100, 1000, 0}},
+       2,
+       100,
+       4},
   };
   // A context to draw on: the restart of a sweep clears the frame there.
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -342,7 +362,7 @@
     SCOPED_TRACE(c.what);
     b = Board{};
     sweepBlocks.clear();
-    Record(1, 15, 60.0);  // 1 kHz: a tick takes 100 frames or one fetch of a larger backlog
+    Record(c.channels, 15, 60.0);  // 1 kHz: a tick takes 100 frames or one fetch of a larger backlog
     sweepRestarts = 0;
     for (LONG frames : c.ticks) {
       b.arrivals = {frames};
